The base score object's tests leave most of its loading behaviour unchecked. When a pending id names no known object, the resolution test only shows that nothing is offered for it. A lost or misplaced missing-id report would therefore go unnoticed. Ownership claims and the destruction watch have no checks at all, although loading relies on them to decide which objects to free. Please cover missing and zero ids, resolving again once an object has become known, resolving against a map indexed by id, the first-claim rule, and nested destruction watches. Existing checks must stay, and production code must not change.

The recording helper in this test overrides only ResolveReference, so it remembers what it was offered and nothing else. CScoreObject has a second outcome during resolution: a non-zero id that the map does not hold goes to ReferenceMissing, together with its row. The base version of that function does nothing, so with the present helper a report leaves no trace.

The effect shows in the existing example. The table is {{10}, {10, 99, 11}, {}} and the map knows 10 and 11. The present check expects the offers a, a, b, and that would still hold if 99 were dropped silently, reported with row 0, or reported twice. The comment beside it says that unknown ids are passed over, which describes the offers but hides the fact that a report is made.

I want the helper to record the reports as pairs of row and id, in the order they arrive. Two separate vectors, one for offers and one for reports, keep the existing comparison of offers exactly as it is. A single combined event list would also pin how offers and reports interleave, but it would mean rewriting a check that already says what it should. Pairs also compare and print well in a failing EXPECT_EQ, so no extra struct is needed.

With that in place, the same example gains a precise expectation: one report, (1, 99). I also add a 0 at the end of row 1. The contract speaks of non-zero ids, so 0 means that no object is named, and it must appear neither among the offers nor among the reports. Putting it last keeps 99 at position 1 of row 1, so the check that the stored id survives resolution still reads the same element.

That check looks at one stored value, but the reason to keep ids is that the table can be resolved again. I therefore enter an object under 99 in the map, clear both records and resolve a second time. The offers should then be a, a, late, b, with late between the objects for 10 and 11 because it stands between them in the row, and there should be no reports. This would catch an implementation that remembered 99 as missing, or that skipped rows it had already handled.

The map itself has two layouts, which matters for missing ids. Built from an initializer list, as in the existing test, it uses the hashed table. After ReserveRange it uses a table indexed directly by id, where an id can lie inside the range and still have no entry. That is a different way of being unknown, and a loader that reserves the range of saved ids would probably meet it.

For that layout I reserve 10 to 12 with an expected count of 3. The span is 3, well below the limit of 3 * 4 + 64 = 76, so the request is honoured. Only 10 and 12 are filled. Resolving {{12, 11}, {0, 9}, {13, 10, 11}} should offer b and then a, and report (0, 11), (1, 9), (2, 13) and (2, 11). This covers the hole inside the range, both ids just outside it, and an id that is missing in two rows and must be reported once for each place.

Ownership is the next gap. Claim returns true the first time and false afterwards, and a load frees the objects that nothing claimed. If a second claim succeeded, two containers could both believe that they own one object. I check that a fresh object is unclaimed next to the other cleared state, and that a refused second claim leaves the object claimed. Claiming another object afterwards shows that the mark belongs to each object and is not shared.

The destruction watch needs real lifetimes, so the objects that die are held by std::unique_ptr, and one survivor lives on the stack. With outer watching first, later and survivor, destroying first must leave exactly later and survivor. Comparing the whole set is stronger than checking that it shrank, since it also shows that the right entry went.

WatchDestruction returns the watch that was set before, so that a nested user can restore it. I install inner over outer and expect outer's address back, then destroy second and expect inner to hold just the survivor. Replacing inner with the watch from before the test must return inner's address. Destroying later at that point must leave outer at 2 entries, because removal happens only while a watch is set. I compare just the size there, since the set then contains the address of a dead object and that address should not be used any further.

The test has to hand back the watch it found, because the setting belongs to the thread and not to the test. Leaving it pointing at a local set would let objects in later tests reach into dead memory. The checks in between are EXPECT and not ASSERT, so a failure does not skip the restoring call. The survivor is also declared before the sets and so outlives them, and by the time it is destroyed no watch on either set remains.

Two smaller things follow. The helper now uses std::pair, and the test already names std::vector, so I include the utility and vector headers directly and do not depend on another header to bring them in. The comment at the top should also mention the claim, the watch and the missing ids, because they become part of what this test describes. Production code stays as it is: every expectation follows from the documented behaviour of CScoreObject and the code of its id map. If one of them fails, the place to look is the implementation, and the expectation should not simply be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the base score object: its tag and id, its selection state, the pending ids that later
- * become pointers, and the two-way counterpart link to a MIDI object. Pending ids are filled in
- * first and resolved against an id map afterwards, as happens on loading. The link cases end
- * lifetimes in both orders, because either side may die first and the survivor must not keep a
- * dangling pointer.
+ * become pointers, the claim and the destruction watch used while loading, and the two-way
+ * counterpart link to a MIDI object. Pending ids are filled in first and resolved against an id map
+ * afterwards, as happens on loading; ids the map does not hold are reported as missing. The link
+ * cases end lifetimes in both orders, because either side may die first and the survivor must not
+ * keep a dangling pointer.
  */
 #include "score/model/ScoreObject.h"
 #include "midi/model/MidiSyncObject.h"
@@ -11,17 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A score object that remembers what it was offered during reference resolution.
+// A score object that remembers what it was offered and told of during reference resolution.
 class CRecordingObject : public CScoreObject {
 public:
     using CScoreObject::CScoreObject;
     // Only records the pointer and links nothing, so the order and number of the offers can be
     // compared.
     void ResolveReference(CScoreObject* object) override { offered.push_back(object); }
+    // Records row and id of every report, in the order they come.
+    void ReferenceMissing(int row, int32_t id) override { missing.emplace_back(row, id); }
     std::vector<CScoreObject*> offered;
+    std::vector<std::pair<int, int32_t>> missing;
 };
 
 } // namespace
@@ -41,6 +47,7 @@
     EXPECT_FALSE(object.IsHighlighted());
     EXPECT_FALSE(object.IsInSelection());
     EXPECT_EQ(object.GetCounterpart(), nullptr);
+    EXPECT_FALSE(object.IsClaimed());
     EXPECT_TRUE(object.PendingReferences().empty());
     EXPECT_FALSE(object.HasPendingReference(0, 1));
 
@@ -53,6 +60,16 @@
     EXPECT_FALSE(object.IsInSelection());
 }
 
+TEST(ScoreObject, OnlyTheFirstClaimSucceeds) {
+    CScoreObject object(MakeTag("note"), 1), other(MakeTag("note"), 2);
+    EXPECT_TRUE(object.Claim());
+    EXPECT_TRUE(object.IsClaimed());
+    // A later claim is refused and leaves the object claimed; other objects are not affected.
+    EXPECT_FALSE(object.Claim());
+    EXPECT_TRUE(object.IsClaimed());
+    EXPECT_TRUE(other.Claim());
+}
+
 TEST(ScoreObject, ResolvesPendingReferencesInRowAndStoredOrder) {
     CScoreObject a(MakeTag("stem"), 10), b(MakeTag("beam"), 11);
     ScoreObjectIdMap idMap{{10, &a}, {11, &b}};
@@ -60,19 +77,68 @@
     CRecordingObject empty(MakeTag("note"), 1);
     empty.ResolvePendingReferences(idMap);
     EXPECT_TRUE(empty.offered.empty());
+    EXPECT_TRUE(empty.missing.empty());
 
     CRecordingObject object(MakeTag("note"), 2);
     // Row 1 holds 11, row 2 exists but is empty, and row 5 does not exist; asking about either of
     // the last two gives false.
-    object.PendingReferences() = {{10}, {10, 99, 11}, {}};
+    object.PendingReferences() = {{10}, {10, 99, 11, 0}, {}};
     EXPECT_TRUE(object.HasPendingReference(1, 11));
     EXPECT_FALSE(object.HasPendingReference(2, 11));
     EXPECT_FALSE(object.HasPendingReference(5, 11));
     object.ResolvePendingReferences(idMap);
-    // An id stored in rows 0 and 1 is offered once per place; unknown ids are passed over.
+    // An id stored in rows 0 and 1 is offered once per place. The unknown 99 is reported with its
+    // row; 0 names no object and is neither offered nor reported.
     EXPECT_EQ(object.offered, (std::vector<CScoreObject*>{&a, &a, &b}));
+    EXPECT_EQ(object.missing, (std::vector<std::pair<int, int32_t>>{{1, 99}}));
     // Resolving leaves the stored ids in place, even the unknown 99.
     EXPECT_EQ(object.PendingReferences()[1][1], 99);
+
+    // So a second pass offers the object for 99 once the map holds it.
+    CScoreObject late(MakeTag("slur"), 99);
+    idMap[99] = &late;
+    object.offered.clear();
+    object.missing.clear();
+    object.ResolvePendingReferences(idMap);
+    EXPECT_EQ(object.offered, (std::vector<CScoreObject*>{&a, &a, &late, &b}));
+    EXPECT_TRUE(object.missing.empty());
+}
+
+TEST(ScoreObject, ReportsMissingIdsOfAMapIndexedById) {
+    CScoreObject a(MakeTag("stem"), 10), b(MakeTag("beam"), 12);
+    // The reserved range has a place for 11, but nothing is entered there.
+    ScoreObjectIdMap idMap;
+    idMap.ReserveRange(10, 12, 3);
+    idMap[10] = &a;
+    idMap[12] = &b;
+
+    CRecordingObject object(MakeTag("note"), 1);
+    object.PendingReferences() = {{12, 11}, {0, 9}, {13, 10, 11}};
+    object.ResolvePendingReferences(idMap);
+    EXPECT_EQ(object.offered, (std::vector<CScoreObject*>{&b, &a}));
+    EXPECT_EQ(object.missing,
+              (std::vector<std::pair<int, int32_t>>{{0, 11}, {1, 9}, {2, 13}, {2, 11}}));
+}
+
+TEST(ScoreObject, DestructionWatchDropsObjectsThatDieWhileItIsSet) {
+    using Watched = CScoreObject::WatchedObjects;
+    auto first = std::make_unique<CScoreObject>(MakeTag("note"), 1);
+    auto second = std::make_unique<CScoreObject>(MakeTag("note"), 2);
+    auto later = std::make_unique<CScoreObject>(MakeTag("note"), 3);
+    CScoreObject survivor(MakeTag("rest"), 4);
+    Watched outer{first.get(), later.get(), &survivor};
+    Watched inner{second.get(), &survivor};
+
+    Watched* former = CScoreObject::WatchDestruction(&outer);
+    first.reset();
+    EXPECT_EQ(outer, (Watched{later.get(), &survivor}));
+    // Setting a watch gives back the one before it, so that a nested user can restore it.
+    EXPECT_EQ(CScoreObject::WatchDestruction(&inner), &outer);
+    second.reset();
+    EXPECT_EQ(inner, (Watched{&survivor}));
+    EXPECT_EQ(CScoreObject::WatchDestruction(former), &inner);
+    later.reset(); // outer is no longer set and keeps its entry
+    EXPECT_EQ(outer.size(), 2u);
 }
 
 TEST(ScoreObject, DestructionUnlinksAPartnerOnlyWhenItPointsBack) {
